The lowest 64-bit nanosecond count can be written as a duration text but not read back: the strict parser calls that text invalid, and the lenient reader then turns it into zero. A value that passes through settings as text must not change on the way. Every text the formatter writes should parse to the same count, while positive durations past the maximum stay rejected. Fractions should also be exact: cut off below one nanosecond, with every digit counted however long the fraction is, and with the same result whatever the platform's floating-point width.

ParseDuration strips the sign into neg, accumulates an unsigned total, and applies the sign at the very end. All its range checks use one constant, kMax, the largest positive int64 value, 9223372036854775807. That bound is right for positive durations. For negative ones it is one too small, because the signed type reaches down to -9223372036854775808.

The formatting direction has no such gap. The opening comment says that formatting works on the unsigned magnitude, and the magnitude 2^63 fits easily in a uint64_t. So the lowest Duration probably comes out as "-2562047h47m16.854775808s", which is a perfectly regular text. The two directions disagree about exactly one value.

Here is that text under the present lines. The term 2562047h gives 9223369200000000000, and 47m brings total to 9223372020000000000. Then 16.854775808s adds 16854775808, which makes 9223372036854775808. The test total > kMax is true by a margin of one, so the result is invalid(orig).

This matters more than a single odd value suggests, because of the lenient path. settings.cc returns durations as FormatDuration text, and cast.cc reads strings with DurationFromText, which turns a parse failure into zero. The most negative duration therefore becomes no duration at all, with no error on the way. A flag goes through ParseDuration directly, so there the same text is at least refused.

The fix for the range is a limit that depends on the sign: kMax for positive texts and kMax + 1 after a minus. Since the sign is read before any digit, the limit is known before the loop starts. I prefer this to special-casing one text or one total at the end, because the digit check, the unit check and the sum check all have to admit 2^63. "-9223372036854775808ns" already fails in the digit loop today, long before the sum.

Raising the limit breaks an assumption in the present sum, though. Its comment says that both operands are at most kMax, so the unsigned sum cannot wrap before it is checked. With a limit of 2^63 that no longer holds: "-9223372036854775808ns9223372036854775808ns" would add 2^63 to 2^63, wrap to 0 and pass the check. So the comparison has to come first, against the room that is left, as nanos > limit - total. As total never exceeds limit, that subtraction is safe, and the second term of this text is rejected because no room is left.

The final negation needs the same care. The present code casts total to int64_t and then writes -n, which would overflow for the lowest value. I negate in unsigned arithmetic instead and convert afterwards. The value header uses a defaulted operator==, so the program is C++20, where this conversion is defined as modular. Hence 0 - 2^63 becomes the lowest int64 value, and ordinary negative durations come out as before.

The fraction is the other place where reading is not exact. The code collects up to 18 digits in frac, keeps a matching scale, and computes frac * unit / scale in long double. The width of long double differs between platforms. Where it is no wider than double, the 18 nines of "0.999999999999999999h" round up to 10^18, and the result is a full hour, although the true value cut to nanoseconds is 3599999999999.

The comment on the digit cap, that further digits cannot matter at nanosecond precision, is also not true for hours. Take "0.0000000000002777777778h", which is just over one nanosecond. The present code keeps the first 18 digits, so frac is 277777 and scale is 10^18. The product with 3600000000000 divided by scale is 0.9999972, which truncates to 0. With all 22 digits the value is 1.00000000008, so the right answer is 1.

A 128-bit integer type would make the product exact, but it is not standard C++ and would still need a digit cap. Working from the last digit to the first avoids both. Each step computes (digit * unit + nanos) / 10, and the remainder dropped by each integer division cannot change the final floor, because everything added later is a whole number. The running value always stays below unit, so the largest intermediate is under ten hours in nanoseconds, far from any overflow. For "1.5ns" this gives 5 / 10, which is 0, so the text still counts as 1.

For this the digits have to be available as text rather than as a number already folded together. I therefore let small helpers cut the runs of digits and the unit off the front of s and hand them back as string_views. That replaces the interleaved index loops with i, j and u, and the flags pre and post become plain tests for empty runs. The conversion of the whole part goes into its own helper that takes the limit, and it returns an empty optional when the number is out of range.

Order matters for the error messages. Today a whole number beyond the range is reported as invalid before the unit is examined, so "99999999999999999999" is an invalid duration and not one with a missing unit. I keep this by converting the whole part right after its digits are taken. The missing and unknown unit messages keep their texts and their places after it. One consequence is visible: the strict parser now reports "-9223372036854775808" as missing its unit, since the number itself is in range. The lenient reader completes a bare number with a unit, so there it reads as the lowest count.

Callers need no change, because the signatures stay the same and the new acceptance concerns a single count, however it is spelled. Long fractions may come out differently by a nanosecond where the old arithmetic rounded up or dropped digits that mattered. That difference is wanted. Going over every fraction digit costs nothing notable, since the present loop already scans them all and merely ignores the later ones.

A test should pin down that formatting the lowest Duration and parsing the text gives the same value, through both readers. Beside it belong "9223372036854775808ns" and "-9223372036854775809ns" as still invalid, and the text with two terms of 2^63, which guards against the wrapped sum. For fractions, the 22-digit hour text should give 1 nanosecond and the one with 18 nines should give 3599999999999. "1.5ns", ".5s" and "5.s" should keep giving 1, 500000000 and 5000000000.

@@ -1,14 +1,16 @@
 /*
  * Converts between duration texts and signed 64-bit nanosecond counts. Parsing takes off the sign,
- * adds up number and unit pairs as an unsigned total and applies the sign at the end; formatting
- * likewise works on the unsigned magnitude and puts the minus in front last. The lenient reader
- * completes a bare number with a unit, hands it to the strict parser and turns failure into zero.
- * The functions share no state.
+ * adds up number and unit pairs as an unsigned total in integer arithmetic and applies the sign at
+ * the end; the sign decides how large the total may get, so every text that formatting writes reads
+ * back as the same count. Formatting likewise works on the unsigned magnitude and puts the minus in
+ * front last. The lenient reader completes a bare number with a unit, hands it to the strict parser
+ * and turns failure into zero. The functions share no state.
  */
 #include "cli/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "cli/internal/text.h"
 
@@ -32,6 +34,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the leading digits off s and returns them; empty when s does not start with a digit.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts everything up to the next digit or dot off s and returns it, be it a known unit or not.
+std::string_view takeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  std::string_view unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return unit;
+}
+
+// The value of a run of digits, or nullopt when it is above limit. An empty run is zero.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, std::uint64_t limit) {
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests n * 10 + digit <= limit in a rearranged form, so the check itself cannot overflow.
+    if (n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 // Appends the fraction v / 10^prec without trailing zeros (and without the dot when it is 0).
 std::string fraction(std::uint64_t v, int prec) {
   // Digits are taken from the lowest up and put in front. Nothing is kept until the first nonzero
@@ -45,6 +77,19 @@
     v /= 10;
   }
   return print ? "." + digits : "";
+}
+
+// The nanoseconds in the fraction "0.<digits>" of a unit. Parts of a nanosecond are cut off, so
+// half of "ns" is 0.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t unit) {
+  // Goes from the last digit to the first. What each division drops is less than one, and only
+  // whole numbers are added later, so the result is exact for any number of digits. The running
+  // value stays below unit and cannot overflow.
+  std::uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    nanos = (static_cast<std::uint64_t>(digits[i - 1] - '0') * unit + nanos) / 10;
+  }
+  return nanos;
 }
 
 }  // namespace
@@ -61,59 +106,37 @@
   if (s.empty()) return invalid(orig);
   std::uint64_t total = 0;
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The signed type reaches one further below zero than above it.
+  const std::uint64_t limit = neg ? kMax + 1 : kMax;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
-    std::uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tests whole * 10 + digit <= kMax in a rearranged form, so the check itself cannot
-      // overflow.
-      if (whole > (kMax - static_cast<std::uint64_t>(s[i] - '0')) / 10) return invalid(orig);
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    std::uint64_t frac = 0, scale = 1;
-    bool post = false;
+    std::string_view wholeDigits = takeDigits(s);
+    // Converted before the unit is looked at: a number out of range is invalid whatever follows.
+    std::optional<std::uint64_t> whole = wholeNumber(wholeDigits, limit);
+    if (!whole) return invalid(orig);
+    std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (scale <= kMax / 10) {  // further digits cannot matter at nanosecond precision
-          frac = frac * 10 + static_cast<std::uint64_t>(s[j] - '0');
-          scale *= 10;
-        }
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      fracDigits = takeDigits(s);
     }
     // One side of the dot may be empty, as in ".5s" or "5.s", but not both.
-    if (!pre && !post) return invalid(orig);
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) return Error::New("time: missing unit in duration " + Quote(orig));
-    std::string_view unitText = s.substr(0, u);
-    s.remove_prefix(u);
+    if (wholeDigits.empty() && fracDigits.empty()) return invalid(orig);
+    std::string_view unitText = takeUnit(s);
+    if (unitText.empty()) return Error::New("time: missing unit in duration " + Quote(orig));
     std::uint64_t unit = unitNanos(unitText);
     if (unit == 0) {
       return Error::New("time: unknown unit " + Quote(unitText) + " in duration " + Quote(orig));
     }
-    // Dividing the limit instead of multiplying first keeps the product below within kMax.
-    if (whole > kMax / unit) return invalid(orig);
-    std::uint64_t v = whole * unit;
-    if (frac > 0) {
-      // For ".5s" this is 5 * 1000000000 / 10 = 500000000. The cast cuts off parts of a
-      // nanosecond, so "1.5ns" counts as 1.
-      long double f = static_cast<long double>(frac) * static_cast<long double>(unit) / static_cast<long double>(scale);
-      v += static_cast<std::uint64_t>(f);
-      if (v > kMax) return invalid(orig);
-    }
-    // Both operands are at most kMax, so the unsigned sum cannot wrap before it is checked.
-    total += v;
-    if (total > kMax) return invalid(orig);
+    // Dividing the limit instead of multiplying first keeps the product below within the limit.
+    // The fraction adds less than one unit, so the sum cannot wrap either.
+    if (*whole > limit / unit) return invalid(orig);
+    std::uint64_t nanos = *whole * unit + fractionNanos(fracDigits, unit);
+    // Compared with the room left before adding: two terms of 2^63 would wrap around to zero.
+    if (nanos > limit - total) return invalid(orig);
+    total += nanos;
   }
-  auto n = static_cast<std::int64_t>(total);
-  return Duration{neg ? -n : n};
+  // Negated while unsigned, since the magnitude of the lowest count does not fit the signed type.
+  return Duration{static_cast<std::int64_t>(neg ? 0 - total : total)};
 }
 
 std::string FormatDuration(Duration d) {
